When a hook's signal never reaches the saver, or arrives torn, the hook command tests that look up a field in it die on a JSON type error. The report then talks about the JSON library instead of the missing signal, and the checks that follow in that test are skipped. These tests should fail with a message saying that no line came, or showing the line that is no JSON object, and then carry on with their remaining checks. The two deliveries whose exit status is ignored today should have it checked too, so that a failed run is recognised as one.

The delivery tests read what a hook sent with `nlohmann::json::parse(saver.firstLine(), nullptr, false)`. The third argument turns parse exceptions off, so bad text gives a discarded value rather than a throw. That looks like a safe way to handle a missing line, but most of these places then call `value()` on the result straight away. `value()` is defined only for objects; on a discarded value, an array or a null it throws a `type_error`.

`firstLine()` waits up to two seconds and returns an empty string when no client sent anything. That is exactly what these tests see if the hook loses its signal, which is the regression they exist to catch. So the error path that matters most is the one that ends in an exception. GoogleTest normally catches it and still marks the test as failed, so no regression gets through unnoticed. What suffers is the report, along with every check that comes after the throw.

Take the check that expects the session `019a-thread`. If no line arrives, the text is empty, the parse gives a discarded value, and `value("session", "")` throws before `EXPECT_EQ` has anything to compare. The developer reads about a JSON type and has to work out that it means nothing was delivered. With the new code the same empty text records the failure "no line reached the saver", the lookup on an empty object gives an empty string, and `EXPECT_EQ` reports that string against `019a-thread` at its own line.

A torn line behaves the same way. For `{"event":"tool_` the present expression also yields a discarded value and throws. The new code records a failure that quotes the torn text, then returns an empty object. Quoting it matters, because a partial write and a complete absence point to different faults in the hook. A line such as `[]` or `null` is valid JSON and so is not discarded, yet `value()` throws on it as well. For that reason the condition I want is `is_object()`, not `is_discarded()`.

I put this into one small function, `signalIn`, which takes the text and returns an object in every case. It uses `ADD_FAILURE`, which is nonfatal, so the test goes on. A fatal `ASSERT_` macro is not an option inside a function that returns a value, and it would not stop the calling test anyway. Putting `ASSERT_TRUE(line.is_object())` in each test would avoid the exception, but it would still end the test at the first missing line and would need a named variable everywhere the lookup is now a single expression.

Carrying on matters most where one test makes several deliveries. The process-id delivery and the legacy notify delivery follow one another in the same body, so a lost line in the former currently hides the latter. The `tool_call` check sits in an inner block that probably runs once per agent, and there an exception in one round would skip the rest. After the change each delivery is judged separately.

Because the failure is recorded inside `signalIn`, its location is the helper's line, not the caller's. I considered passing a label or the caller's location, but the empty object makes the comparison at each of these places fail too, since all of them expect a non-empty value. That second failure gives the line in the test, so an extra parameter would add little.

The very first delivery compares the whole object and does not throw today, because comparing a discarded value is harmless. I still route it through `signalIn`, so that a missing line there gets the same plain message. In the process-id and notify deliveries, `run` is assigned but its status is never examined. Checking that it is 0 separates a hook that ran and delivered nothing from a command that failed outright. Expecting 0 is safe, since a hook is meant to exit 0 whatever its payload.

The helper deserves a test, since its failing branches never run while the program is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the GoogleTest library already in use, asserts that a statement records exactly one nonfatal failure containing a given text. Taking a string rather than a listener pays off here: the test needs no socket, no client and no two-second wait for the empty case.

That test should pin down four inputs: an empty text, the torn object, `[]` and `null`. Each must record its message and return an empty object. A well-formed object must also come back with its session intact and without any failure, so that the helper cannot pass by rejecting everything. The values that the delivery tests expect stay as they are.

@@ -5,6 +5,7 @@
 #include "support/RunFloodmark.h"
 #include "support/TempDirectory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,39 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), seconds};
+}
+
+// The signal in a line that a saver got. Where no line came, or one that is no JSON object, the
+// test fails here but goes on with an empty object: value() throws on any other JSON, which
+// would end the test before the checks that follow.
+nlohmann::json signalIn(const std::string& line) {
+    if (line.empty()) {
+        ADD_FAILURE() << "no line reached the saver";
+        return nlohmann::json::object();
+    }
+    auto parsed = nlohmann::json::parse(line, nullptr, false);
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << "the saver got a line that is no JSON object: " << line;
+        return nlohmann::json::object();
+    }
+    return parsed;
+}
+
+// A lost or torn signal is told as such, and leaves the test's other checks to run.
+TEST(HookCommand, ALineThatIsNoSignalFailsWithoutThrowing) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "no line reached the saver"},
+        {"{\"event\":\"tool_", "no JSON object: {\"event\":\"tool_"},
+        {"[]", "no JSON object: []"},
+        {"null", "no JSON object: null"},
+    };
+    for (const auto& [line, failure] : cases) {
+        SCOPED_TRACE("line: " + line);
+        nlohmann::json parsed;
+        EXPECT_NONFATAL_FAILURE(parsed = signalIn(line), failure);
+        EXPECT_EQ(parsed, nlohmann::json::object());
+    }
+    EXPECT_EQ(signalIn("{\"session\":\"c0ffee-1\"}").value("session", ""), "c0ffee-1");
 }
 
 // What the agent sees: exit 0, and on standard output nothing, or `{}` for the agents that
@@ -96,7 +130,7 @@
     auto run = runFloodmark("hook --from claude-code < " + fixture("claude-code-prompt-m.json"),
                             home.path());
     EXPECT_EQ(run.status, 0);
-    auto line = nlohmann::json::parse(saver.firstLine(), nullptr, false);
+    auto line = signalIn(saver.firstLine());
     EXPECT_EQ(line, nlohmann::json({{"event", "prompt_submitted"},
                                     {"tool", "claude-code"},
                                     {"session", "c0ffee-1"},
@@ -104,14 +138,15 @@
     run = runFloodmark("hook --from copilot-cli --event postToolUse < " +
                            fixture("copilot-cli-post-tool-failure-old.json"),
                        home.path());
-    line = nlohmann::json::parse(saver.firstLine(), nullptr, false);
+    EXPECT_EQ(run.status, 0);
+    line = signalIn(saver.firstLine());
     EXPECT_EQ(line.value("pid", 0), getpid());
     EXPECT_EQ(line.value("session", ""), "pid:" + std::to_string(getpid()));
     // Codex's legacy notify passes the payload as an argument.
     run = runFloodmark("hook --from codex \"$(cat " + fixture("codex-notify.json") + ")\"",
                        home.path());
-    EXPECT_EQ(nlohmann::json::parse(saver.firstLine(), nullptr, false).value("session", ""),
-              "019a-thread");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(signalIn(saver.firstLine()).value("session", ""), "019a-thread");
 }
 
 struct HookRun {
@@ -182,8 +217,7 @@
         close(output[1]);
         close(input);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(nlohmann::json::parse(saver.firstLine(), nullptr, false).value("event", ""),
-                  "tool_call");
+        EXPECT_EQ(signalIn(saver.firstLine()).value("event", ""), "tool_call");
     }
 }
 
@@ -203,8 +237,7 @@
     close(output);
     EXPECT_EQ(run.status, 0);
     EXPECT_LT(run.seconds, 0.9);  // the wait for an end of input gives up after 1 s
-    EXPECT_EQ(nlohmann::json::parse(saver.firstLine(), nullptr, false).value("session", ""),
-              "c0ffee-1");
+    EXPECT_EQ(signalIn(saver.firstLine()).value("session", ""), "c0ffee-1");
 }
 
 // A socket owner that takes connections but never reads them: the line is held as well, for
